Make IMidiHandOver stop losing messages that its client is ready to take. When a sender inside a deferring WakeAfterLock fills the queue, its next message that may wait spends the whole send wait while the draining thread is still asleep, and is then lost. Later messages of the same burst repeat that wait, with the caller's lock held throughout. A message sent just before ClosePort can also be dropped although the close deadline has not passed. A burst larger than the queue should go out, a client that takes nothing should not cost one full wait per message, and a close should use its time for everything sent before it.

Send puts each message into mQueue behind a Head and then wakes the draining thread. Outside a deferring guard it posts mWake at once. Inside one, it stores mWake in tOwed, and the destructor of the outermost WakeAfterLock posts it. The deferral has a good reason: the post is a system call, and callers do not want to make it while they hold their own lock.

The trouble starts when the queue fills before the guard ends. Send with mayWait then sleeps in steps of one millisecond and retries Write until kSendWait has passed. Nothing in that loop looks at tOwed. If the draining thread is asleep, the only wake that would make room is the one this same thread owes, and it cannot pay it before Send returns. The wait therefore runs to its end, the log blames the MIDI system, and the message is lost although the client was idle.

Take a queueBytes of 4096 and three-byte messages. Each record is seven bytes with its four-byte head, so 585 records fill 4095 bytes. Suppose a caller sends 590 messages under one deferring guard, all with mayWait, while the thread sleeps. Under the present lines the first 585 go in, and each of the last five waits kSendWait, which is 500 ms, and is refused. That makes about 2.5 seconds under the caller's lock and five lost messages, with a client that could have taken everything.

The remedy is to pay the owed wake as soon as Write fails. With the same 590 messages, the 586th finds the queue full, Send posts the semaphore, the thread starts draining, and a retry finds room shortly afterwards. The message goes in and Send owes a new wake, because the thread may have gone back to sleep in the meantime. The guard's destructor pays that one as before. One post under the lock is a small price compared with a wait that cannot succeed.

I pay before looking at mayWait. A sender that may not wait is still refused, exactly as today, but the thread begins to make room for whatever the same guard sends next. The debt may also belong to another hand-over, since a thread holds a single one. Paying it is right there too, because that other thread should not sleep through a wait on this queue.

One alternative is to drop the deferral and always post in Send, but that gives up the whole purpose of WakeAfterLock. Another is to post early, once the queue passes some fill level. That needs a threshold somebody has to justify, and it adds posts under the lock for bursts that would have fitted anyway. A failed Write is the exact moment at which the deferral turns harmful, so I use that.

Paying the debt does not help when the client really is stuck. In the same example, with a client that blocks on the first message, all five surplus messages would still wait 500 ms each. The header says that the render call only tries the lock and drops its sends while the lock is held, so multiplying the wait hurts more than the sender. I therefore remember in tStalled, for the current outermost guard, that a wait for this hand-over has run out. The 586th message then waits 500 ms, and the other four are refused as soon as their Write fails.

That memory has to be short. It ends when a message finds room in that hand-over's queue, when the port closes, and when the outermost guard ends. The cost is that a client which wakes up late in a burst may see a message refused that another wait would have saved. I accept that, because the burst has already lost a message by then and the lock has been held for the full wait. Outside a guard nothing is remembered, so a lone send waits as it does now.

The second loss is in Drain. The thread empties the queue, possibly logs refusals, and only then reads mClosing to decide whether to return. If a send and a ClosePort both happen between the last look at the queue and that read, the thread sees mClosing and returns with a message still queued. ClosePort then drops it and logs that the port closed before the MIDI system took it, although the deadline may be almost the whole mCloseWait away.

Reading mClosing before emptying the queue closes that window. If the value is true, everything sent before the close is already visible to the loop that follows, so returning after it is safe. If it is false, the thread goes back to sem_wait. ClosePort posts only after raising mClosing, so the wake that takes this post must see the close. PastDeadline still reads the live flag between messages, which means a close that begins in the middle of the loop keeps its deadline. I could instead check again for an empty queue at the return, but one early read is easier to reason about.

ClosePort needs a small addition as well. If it runs inside a deferring guard, this thread may still owe a wake for messages that have just been handed over or dropped, and it may hold a stall that concerned the old port. Both are forgotten there. Without that, a port reopened under the same guard could be refused its first wait because of its predecessor.

The thread-local variables need care. tOwed is a shared_ptr with a destructor, so its first use on a thread may register that destructor and allocate. The render call, which passes false to the guard, must not do that. Today Send touches tOwed only when tDeferring is nonzero, and I keep to this both in Send and in ClosePort. tStalled is a plain pointer that is only compared and never dereferenced, so reading it is harmless anywhere.

For tests, the burst is simple to pin down: a hand-over of 4096 bytes, a client that records what it gets, and 590 three-byte sends with mayWait under one guard. Every Send should return true, and the client should receive all of them in order. A second case uses a client that blocks, and checks that the surplus sends together take about one kSendWait and not five. A third should send with mayWait false under a guard, and check that a full queue still refuses at once.

The close race can be made repeatable through the log. A client that refuses its first message makes Drain call LogLine between emptying the queue and the return check, and a log sink can probably hold the thread there. The test then sends a second message, starts ClosePort on another thread, waits until IsPortOpen is false and releases the sink. Since mOpen falls after mClosing rises, the old order drops the second message, while the new order gives it to the client, provided closeWait is long enough. The wording of all three log messages and all signatures stay as they are.

@@ -2,9 +2,11 @@
  * Wraps a client whose send may block: each message goes into a byte ring behind a four-byte
  * length head, and one thread per open port hands the messages to the client in queue order, under
  * the client lock. Senders wake that thread through a shared semaphore, either at once or, inside
- * a WakeAfterLock, when the outermost guard on their thread ends. ClosePort gives the thread until
- * a deadline, joins it and drops what is left, so it must come before any reopen and before the
- * client is deleted.
+ * a WakeAfterLock, when the outermost guard on their thread ends or the queue runs full before that.
+ * A burst under one guard may thus be larger than the queue; once a wait for room has run out in it,
+ * its further sends only take room they find at once, until one has gone in. ClosePort gives the
+ * thread until a deadline to hand over all that was sent before, joins it and drops what is left, so
+ * it must come before any reopen and before the client is deleted.
  */
 #include "kit/plugin/IMidiHandOver.h"
 
@@ -22,16 +24,57 @@
 
 using Head = uint32_t;
 
-// The wake a sender on this thread owes, while a WakeAfterLock is held; the outermost pays it.
+// The deferring WakeAfterLocks this thread is inside of. Looked at before tOwed everywhere: the
+// first use of tOwed on a thread may allocate, to have it destroyed, and the render call may not.
 thread_local int tDeferring = 0;
-// Shared ownership keeps the owed semaphore alive if its hand-over goes away before the guard
-// posts; each thread owes at most one.
+// The wake a sender on this thread owes, while a WakeAfterLock is held; the outermost pays it, or
+// a send that finds its queue full. Shared ownership keeps the owed semaphore alive if its
+// hand-over goes away before the guard posts; each thread owes at most one.
 thread_local std::shared_ptr<sem_t> tOwed;
+// The semaphore of the hand-over for whose room a send under the current guard waited in vain.
+// Only compared, never used: the hand-over may be gone.
+thread_local const sem_t* tStalled = nullptr;
 
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Posts the wake this thread owes, if any.
+void PayOwed()
+{
+    if (!tOwed) return;
+    sem_post(tOwed.get());
+    tOwed.reset();
+}
+
+// Puts a wake off until PayOwed. A second deferred send to the same hand-over owes nothing more. A
+// send to another hand-over pays the earlier debt at once, since a thread holds only one.
+void Owe(const std::shared_ptr<sem_t>& wake)
+{
+    if (tOwed == wake) return;
+    PayOwed();
+    tOwed = wake;
+}
+
+// Forgets what this thread's burst holds about a hand-over whose port has closed.
+void ForgetBurst(const std::shared_ptr<sem_t>& wake)
+{
+    if (tOwed == wake) tOwed.reset();
+    if (tStalled == wake.get()) tStalled = nullptr;
+}
+
+// Calls attempt every millisecond until it succeeds; false when it has not within wait.
+template <typename Attempt>
+bool RetryFor(std::chrono::milliseconds wait, Attempt attempt)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    do {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!attempt());
+    return true;
 }
 
 } // namespace
@@ -61,10 +104,12 @@
 
 IMidiHandOver::WakeAfterLock::~WakeAfterLock()
 {
-    // One post pays for all the sends owed, since the thread empties the whole queue on each wake.
-    if (mDefer && --tDeferring == 0 && tOwed) {
-        sem_post(tOwed.get());
-        tOwed.reset();
+    if (mDefer && --tDeferring == 0) {
+        // One post pays for all the sends owed, since the thread empties the whole queue on each
+        // wake.
+        PayOwed();
+        // The next burst may wait for room again.
+        tStalled = nullptr;
     }
 }
 
@@ -106,6 +151,7 @@
     }
     mOpen = false;
     if (draining) {
+        // Posted only after mClosing is raised: the wake that takes this post sees the close.
         sem_post(mWake.get());
         mThread.join();
         mClosing = false;
@@ -113,6 +159,9 @@
         while (sem_trywait(mWake.get()) == 0) {
         }
     }
+    // Closed inside a guard: a wake still owed here has no thread to wake, and a port opened next
+    // under the same guard is not to be taken for stalled.
+    if (tDeferring) ForgetBurst(mWake);
     // What the port did not take in time is not for the next one.
     unsigned dropped = 0;
     // Each head tells how many bytes follow it, so the rest is skipped entry by entry.
@@ -138,25 +187,28 @@
 {
     if (!mOpen || size > mLargest) return false;
     const Head head = Head(size);
-    if (!mQueue.Write(&head, sizeof head, data, size)) {
+    const auto write = [&] { return mQueue.Write(&head, sizeof head, data, size); };
+    if (!write()) {
+        // The queue may be full only because its thread sleeps until this one pays the wake it
+        // owes: without the post here, no wait for room could end well.
+        if (tDeferring) PayOwed();
         // The render call counts what it loses itself, and may not log.
         if (!mayWait) return false;
-        const auto until = std::chrono::steady_clock::now() + kSendWait;
-        do {
-            if (std::chrono::steady_clock::now() >= until) {
-                LogLine("MIDI output: the MIDI system takes no more; a message of %zu bytes not sent", size);
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (!mQueue.Write(&head, sizeof head, data, size));
-    }
-    // A second deferred send to the same hand-over owes nothing more. A send to another hand-over
-    // pays the earlier debt at once, since a thread holds only one.
-    if (!tDeferring) {
+        // The caller's lock is held all the while, so a burst that has waited in vain does not
+        // wait again for each of its messages.
+        if (tStalled == mWake.get() || !RetryFor(kSendWait, write)) {
+            if (tDeferring) tStalled = mWake.get();
+            LogLine("MIDI output: the MIDI system takes no more; a message of %zu bytes not sent", size);
+            return false;
+        }
+    }
+    if (tDeferring) {
+        // There was room: a later send of the burst may wait for it again.
+        if (tStalled == mWake.get()) tStalled = nullptr;
+        // Owed anew after a wait too: the thread may have emptied the queue and gone to sleep.
+        Owe(mWake);
+    } else {
         sem_post(mWake.get());
-    } else if (tOwed != mWake) {
-        if (tOwed) sem_post(tOwed.get()); // another hand-over's, owed under the same lock: paid now
-        tOwed = mWake;
     }
     return true;
 }
@@ -183,6 +235,9 @@
     message.reserve(std::min<size_t>(mLargest, 4096));
     for (;;) {
         if (sem_wait(mWake.get()) != 0 && errno == EINTR) continue;
+        // Read before the queue is emptied: all that was sent before the close is then in the
+        // queue the loop below sees. A close raised later has a post of its own, and another round.
+        const bool closing = mClosing;
         unsigned refused = 0;
         // The deadline is checked only between messages, so a send under way finishes; outside a
         // close, only an empty queue ends the loop.
@@ -201,6 +256,6 @@
         if (refused)
             LogLine("MIDI output: the MIDI system refused %u message%s already handed over", refused,
                     refused == 1 ? "" : "s");
-        if (mClosing) return;
-    }
-}
+        if (closing) return;
+    }
+}
